The geometry of the four networks is only partly checked at compile time. The shape asserts cover the stem's columns for nets B and C but not for A and D. The pooled 8 x 5 x 5 shape is written by hand, separately from the window and stride used in the forward pass. A wrong size can therefore compile and give meaningless scores.

I want pooling to be an optional part of a network's geometry, with its output size computed. The compiler should also reject a network in which a layer's input shape differs from what the step before it produces. Today's networks must keep their results.

Each network is described by a `Spec`, and build and run both take their shapes from it. That only works if consecutive shapes agree: the stem must end on the map the first block expects, each block on the map of the next, and the head on `mlp.n0` values. The present asserts test a few of these joints and leave the others to whoever changes a number.

The uneven coverage shows in the asserts themselves. All four stems are tested for 40 rows, but the 40 columns are tested for `kSpecB` and `kSpecC` only. No stem's channel count is tested there. For the trunks, one assert looks at the rows of the last `kTrunkH2` block and at the value count of the last `kTrunkH4` block, and neither looks at the joints between blocks.

Net D makes a good example. Suppose `SX_NET_D_COLS` becomes 44. Both stem convolutions have a three-wide kernel, column stride 1 and column padding 1, so they keep the columns and the stem ends at 8 x 40 x 44. The present assert asks `kSpecD` for 40 rows and gets them, and `kTrunkH4` still ends on 800 values. The table count does not change either, because convolution weights depend on channels and kernel size, not on the map's columns. So it compiles.

At run time the trunk would then read a 44-column map as if it had 40 columns. A map is stored row after row without padding, so the trunk expects the second row at float 40 while it really begins at float 44. Every later row is shifted further. No kernel has a reason to report this, so the run would probably return 0 with meaningless scores. Under the new lines the first block is asked whether it accepts 8 x 40 x 44, its `in` is 8 x 40 x 40, and `static_assert(chain_holds(kSpecD))` fails.

Pooling is the second weak spot. `kPooled` states 8 x 5 x 5 by hand, while the window and stride are the literals 0, 2, 2 in the `SxNetMaxPool2d` call of `run_single`. Nothing connects the two. If someone sets the stride in that call to 1, a 10 x 10 map has nine window positions per side, but the kernel is still asked for five and would fill them from one corner of the map.

I therefore make pooling a geometry record like the convolutions. `Pool` holds the input shape, the output shape, the window, the stride and the rounding choice, and `max_pool` computes the output. For today's values a side of 10 with window 2 and stride 2 gives (10 - 2) / 2 + 1 = 5, so the head still reads 200 values. With stride 1 the side becomes 9 and the head's input 648. That raises net A's count from 11928 to 34328 floats, which the existing table count assert refuses.

The size formula has to follow what `SxNetMaxPool2d` documents. An odd side is first made even, one larger with its `ceil` argument set and one smaller without it. `even_side` states that rule, so a side of 11 counts as 10 when rounding down and as 12 when rounding up, giving 5 or 6 outputs. No present network has an odd side at this point, but a formula that ignored the rule would be wrong for the first one that does.

Net D has no pooling, so a `Spec` needs a way to say so. I add a `pooled` flag next to the `Pool`, much as a stem already says through `two` whether it has a second convolution. `Spec::head()` then returns the shape the fully connected head reads: the pooled map when there is pooling, and the trunk's output otherwise. A window and stride of 1 could imitate "no pooling" for even sides, but it would cost a buffer and a copy and would hide the intent.

`build_single` and `run_single` have to honour the flag, otherwise it would be a setting that is silently ignored. Build skips the pool record when `pooled` is false, and flatten takes its shape from `head()`. In the run, the flatten input is `n.pool.out` with pooling and `x` without it. Taking both pointers before the chain is safe: the pool owns its buffer from the build on, and the activation changes `x` in place.

For net D the flag must stay false, because its feature vectors come straight from the trunk in functions of its own. With `pooled` set there, the chain check could pass for a pooled head while the run never pooled. I pin that with `static_assert(!kSpecD.pooled)` instead of adding an unused branch to the pair functions.

For the chain check I considered simply adding the missing `.w` and `.c` comparisons. That would close today's gaps, but it would keep 40 and 10 repeated in the asserts and still leave out the joints inside a block. A set of `accepts` overloads, one per geometry record, follows the same order as build and run and needs no numbers of its own. `chain_holds` walks the stem, the three blocks, the optional pool and the head.

One case needs its own condition. Integer division truncates toward zero, so a window of 2 on a side of 1 with stride 2 gives (1 - 2) / 2 + 1 = 1, a plausible size for a window that does not fit. `accepts` therefore also compares the padded input with the kernel, and for the pool the evened side with the window. It also checks that the groups of a convolution divide its input channels, which `SxNetConv2d` requires.

Another design would derive each block's size from the stem's output, so that no mismatch could be written at all. But nets A, B and C share `kTrunkH2`, so each would need its own block array or a shared stem output to start from. Checking the shared array against every stem keeps the sharing and still exposes a mismatch.

Callers should notice nothing. The pool kernel receives the same shapes and the same 0, 2, 2, flatten still gets 8, 5, 5 and 200, no table count changes, and the new checks cost nothing at run time. Tests should continue to pin the scores and the results of runs with a wrong map size. The chain check tests itself whenever the file compiles, and I would try it once by hand by setting one column constant to 44 and confirming that the assert fails.

@@ -115,12 +115,34 @@
   constexpr int floats() const { return n0 * n1 + n1 + bn_floats(n1) + n1 * n2 + n2 + bn_floats(n2) + n2 * n3 + n3; }
 };
 
+// A max pool with a k x k window and stride s on both axes, without padding.
+struct Pool {
+  Shape in, out;
+  bool roundUp;  // the kernel's ceil argument
+  int k, s;
+};
+
+// The kernel evens an odd side before it pools: 11 counts as 12 when rounding up and as 10
+// otherwise.
+constexpr int even_side(int n, bool roundUp) { return n % 2 == 0 ? n : (roundUp ? n + 1 : n - 1); }
+
+// A side of 10 with window 2 and stride 2 gives (10 - 2) / 2 + 1 = 5. Pooling takes nothing from
+// the table, so there is no count of floats.
+constexpr Pool max_pool(Shape in, bool roundUp, int k, int s) {
+  return {in, {in.c, (even_side(in.h, roundUp) - k) / s + 1, (even_side(in.w, roundUp) - k) / s + 1}, roundUp, k, s};
+}
+
 // One network's whole geometry.
 struct Spec {
   Shape input;
   Stem stem;
   // Points at an array of three blocks, the count the trunk helpers loop over.
   const Block* trunk;
+  // Whether the trunk's output is pooled before the head; without it pool stays empty and unused.
+  bool pooled;
+  Pool pool;
+  // The map that is flattened for the head.
+  constexpr Shape head() const { return pooled ? pool.out : trunk[2].project.out; }
   bool scaleFirst;  // BN arrays stored scale, mean, beta (net B)
   FcStack mlp;
   // Gives the cursor its end. A build receives a bare pointer and cannot test the table's length,
@@ -131,8 +153,9 @@
 constexpr Shape kIn40{1, SX_NET_A_ROWS, SX_NET_A_COLS};
 constexpr Shape kIn120{1, SX_NET_B_ROWS, SX_NET_B_COLS};
 constexpr Shape kIn160{1, SX_NET_C_ROWS, SX_NET_C_COLS};
-constexpr Shape kPooled{kTrunkChannels, 5, 5};
-constexpr FcStack kSingleMlp{kPooled.count(), 50, 20, SX_NET_SCORES};
+// Nets A, B and C pool the trunk's 8 x 10 x 10 to 8 x 5 x 5, the 200 values their head reads.
+constexpr Pool kPoolH2 = max_pool(kTrunkH2[2].project.out, false, 2, 2);
+constexpr FcStack kSingleMlp{kPoolH2.out.count(), 50, 20, SX_NET_SCORES};
 // Net D has no pool, so its head reads all 800 trunk values.
 constexpr FcStack kPairMlp{kTrunkChannels * 10 * 10, 200, 100, SX_NET_SCORES};
 
@@ -151,10 +174,11 @@
 constexpr Conv kStemD1 = conv(kInD, 4, 3, 3, 1, 2, 1, 1, 1);
 constexpr Stem kStemD{kStemD1, true, conv(kStemD1.out, 8, 3, 3, 1, 2, 1, 1, 1)};
 
-constexpr Spec kSpecA{kIn40, kStemA, kTrunkH2, false, kSingleMlp, SX_NET_A_FLOATS};
-constexpr Spec kSpecB{kIn120, kStemB, kTrunkH2, true, kSingleMlp, SX_NET_B_FLOATS};
-constexpr Spec kSpecC{kIn160, kStemC, kTrunkH2, false, kSingleMlp, SX_NET_C_FLOATS};
-constexpr Spec kSpecD{kInD, kStemD, kTrunkH4, false, kPairMlp, SX_NET_D_FLOATS};
+// The flag before the pool is pooled, the one after it scaleFirst.
+constexpr Spec kSpecA{kIn40, kStemA, kTrunkH2, true, kPoolH2, false, kSingleMlp, SX_NET_A_FLOATS};
+constexpr Spec kSpecB{kIn120, kStemB, kTrunkH2, true, kPoolH2, true, kSingleMlp, SX_NET_B_FLOATS};
+constexpr Spec kSpecC{kIn160, kStemC, kTrunkH2, true, kPoolH2, false, kSingleMlp, SX_NET_C_FLOATS};
+constexpr Spec kSpecD{kInD, kStemD, kTrunkH4, false, {}, false, kPairMlp, SX_NET_D_FLOATS};
 
 // For net A: stem 96, blocks 138 + 186 + 186, head 11322, together 11928.
 constexpr int table_floats(const Spec& s) {
@@ -167,11 +191,60 @@
 static_assert(table_floats(kSpecB) == SX_NET_B_FLOATS);
 static_assert(table_floats(kSpecC) == SX_NET_C_FLOATS);
 static_assert(table_floats(kSpecD) == SX_NET_D_FLOATS);
-// The trunks have 40 written into them, so a stem ending at another height would otherwise compile
-// and pass the kernels shapes that disagree.
-static_assert(kSpecA.stem.out().h == 40 && kSpecB.stem.out().h == 40 && kSpecC.stem.out().h == 40 &&
-              kSpecD.stem.out().h == 40 && kSpecB.stem.out().w == 40 && kSpecC.stem.out().w == 40);
-static_assert(kTrunkH2[2].project.out.h == 10 && kTrunkH4[2].project.out.count() == kPairMlp.n0);
+
+constexpr bool same_shape(Shape a, Shape b) { return a.c == b.c && a.h == b.h && a.w == b.w; }
+
+// accepts: whether a layer or group of layers can read the map the step before it leaves. Groups
+// are followed inside in the order build and run walk them.
+constexpr bool accepts(const Conv& g, Shape from) {
+  // The window is compared with the padded map because the output size does not reveal a misfit:
+  // a window of 2 on a side of 1 with stride 2 gives (1 - 2) / 2 + 1 = 1.
+  return same_shape(g.in, from) && g.in.c % g.groups == 0 && g.in.h + 2 * g.pH >= g.kH &&
+         g.in.w + 2 * g.pW >= g.kW;
+}
+
+constexpr bool accepts(const Stem& g, Shape from) {
+  return accepts(g.c1, from) && (!g.two || accepts(g.c2, g.c1.out));
+}
+
+constexpr bool accepts(const Ghost& g, Shape from) {
+  const Shape a = g.pw.out, b = g.dw.out;
+  // The join stacks channels, so both branches need the same rows and columns.
+  return accepts(g.pw, from) && accepts(g.dw, a) && a.h == b.h && a.w == b.w &&
+         same_shape(g.out, {a.c + b.c, a.h, a.w});
+}
+
+constexpr bool accepts(const Block& g, Shape from) {
+  // downConv is filled in for every block, so it is judged just where the block runs it.
+  const Shape mid = g.down ? g.downConv.out : g.expand.out;
+  return accepts(g.expand, from) && (!g.down || accepts(g.downConv, g.expand.out)) && same_shape(g.mid, mid) &&
+         accepts(g.project, mid);
+}
+
+constexpr bool accepts(const Pool& g, Shape from) {
+  return same_shape(g.in, from) && even_side(from.h, g.roundUp) >= g.k && even_side(from.w, g.roundUp) >= g.k;
+}
+
+// Follows one map from the network's input to the width of the head.
+constexpr bool chain_holds(const Spec& s) {
+  if (!accepts(s.stem, s.input)) return false;
+  Shape at = s.stem.out();
+  for (int i = 0; i < 3; ++i) {
+    if (!accepts(s.trunk[i], at)) return false;
+    at = s.trunk[i].project.out;
+  }
+  if (s.pooled && !accepts(s.pool, at)) return false;
+  return s.head().count() == s.mlp.n0;
+}
+
+// The table counts do not depend on rows and columns in the stem and trunk, so a map of another
+// size would otherwise compile and pass the kernels shapes that disagree.
+static_assert(chain_holds(kSpecA));
+static_assert(chain_holds(kSpecB));
+static_assert(chain_holds(kSpecC));
+static_assert(chain_holds(kSpecD));
+// Net D's own build and run have no pooling step.
+static_assert(!kSpecD.pooled);
 
 // ===================== table cursor =====================
 
@@ -237,6 +310,15 @@
 int build_act(SxNetLayer& l, Shape s) { return SxNetInitLeakyRelu2d(&l, s.c, s.h, s.w, s.c, s.h, s.w); }
 int run_act(float* x, SxNetLayer& l, Shape s) { return SxNetLeakyRelu2d(x, &l, s.c, s.h, s.w, s.c, s.h, s.w); }
 
+int build_pool(SxNetLayer& l, const Pool& g) {
+  return SxNetInitMaxPool2d(&l, g.in.c, g.in.h, g.in.w, g.out.c, g.out.h, g.out.w);
+}
+int run_pool(const float* in, SxNetLayer& l, const Pool& g) {
+  // The record keeps neither window nor stride, so they come from the geometry that also gave the
+  // output size.
+  return SxNetMaxPool2d(in, &l, g.in.c, g.in.h, g.in.w, g.out.c, g.out.h, g.out.w, g.roundUp ? 1 : 0, g.k, g.s);
+}
+
 // FC with (head) or without (squeeze-excitation) bias.
 int build_fc(Cursor& t, SxNetFcLayer& l, int n, int m, bool bias) {
   const float* W = t.take(n * m);
@@ -441,11 +523,13 @@
   if (weights == nullptr) return -1;
   Cursor t = cursor(weights, s);
   const Shape last = s.trunk[2].project.out;
+  const Shape head = s.head();
+  // Without pooling the pool record keeps its zeros, which the free accepts.
   const bool ok =
       !(SxNetInitInput(&n.input, s.input.c, s.input.h, s.input.w, s.input.c, s.input.h, s.input.w) ||
         build_stem(t, n.stem, s.stem) || build_trunk(t, n.blocks, s.trunk) || build_act(n.headAct, last) ||
-        SxNetInitMaxPool2d(&n.pool, last.c, last.h, last.w, kPooled.c, kPooled.h, kPooled.w) ||
-        SxNetInitFlatten(&n.flatten, kPooled.c, kPooled.h, kPooled.w, kPooled.count()) || build_mlp(t, n.mlp, s.mlp));
+        (s.pooled && build_pool(n.pool, s.pool)) ||
+        SxNetInitFlatten(&n.flatten, head.c, head.h, head.w, head.count()) || build_mlp(t, n.mlp, s.mlp));
   // A build has to stop exactly at the table's end: floats left over mean the layers took a
   // different amount than the spec states.
   if (!ok || t.p != t.end) {
@@ -471,11 +555,14 @@
   // Just the pointer is taken here; the values are there once run_trunk, earlier in the same
   // chain, has finished.
   float* x = n.blocks[2].project.cat.out;
+  const Shape head = s.head();
+  // The pool has owned its buffer since the build. Without pooling the head reads x itself, which
+  // the activation changes in place.
+  float* features = s.pooled ? n.pool.out : x;
   return (SxNetInput(nullptr, &n.input, map, s.input.c, s.input.h, s.input.w, s.input.c, s.input.h, s.input.w) ||
           run_stem(n.input.out, n.stem, s.stem) || run_trunk(n.stem.act.out, n.blocks, s.trunk) ||
-          run_act(x, n.headAct, last) ||
-          SxNetMaxPool2d(n.headAct.out, &n.pool, last.c, last.h, last.w, kPooled.c, kPooled.h, kPooled.w, 0, 2, 2) ||
-          SxNetFlatten(n.pool.out, &n.flatten, kPooled.c, kPooled.h, kPooled.w, kPooled.count()) ||
+          run_act(x, n.headAct, last) || (s.pooled && run_pool(n.headAct.out, n.pool, s.pool)) ||
+          SxNetFlatten(features, &n.flatten, head.c, head.h, head.w, head.count()) ||
           run_mlp(n.flatten.out, n.mlp, s.mlp))
              ? -1
              : 0;
